The stroke outline code spells out the same geometry several times. The pen sweep has separate corner lists for level, rising and falling strokes. The 72-point circle and the round-ended track each carry their own copy of the circle formula and their own 5-degree loops. A correction to one copy can easily miss the others, and a wrong sign is hard to spot. Please state the shared geometry once for these outlines. Callers must notice no difference: point values, point order, returned counts and the reordering of the stroke's ends all stay as they are.

The present code repeats itself in two ways. In rect_pen_sweep_outline, the part after the left-to-right swap has three blocks: four corners for a level stroke, six for a rising one and six for a falling one. In the round outlines, the centre-plus-radius formula with std::cos and std::sin stands in circle_points72 and again in the at lambda of track_outline_points. Loops that advance by 5 degrees appear once in the circle, once in the branch that returns 74 points and twice in the tail that fills indices 0 to 75.

Nothing here computes a wrong point today, so the need is about maintenance. The corner lists differ only in signs and in which end they use, and a reader has to compare them term by term to learn that they describe one shape. Each block also returns its own literal count, which must be kept in step with the assignments above it by hand.

The sweep simplifies because the falling list is the rising list with b negated. The rising outline starts at p1.x - a, p1.y + b, and the falling one starts at p1.x - a, p1.y - b; the same exchange holds for the other five points. I therefore introduce a signed half height v, which is b when p2.y >= p1.y and -b otherwise, and write the corners once in terms of v.

The level stroke fits the same list. Its four points are the rising outline without the third and the last point. When both ends share a y value, those two corners lie on the long edges and add nothing, which is why the present code leaves them out. I keep leaving them out by writing them only when the stroke is not level. A running index n then gives the return value, so the count follows from what is written.

A small example confirms the falling case. For p1 (0,0), p2 (10,-5) and a 2 by 2 pen, the present falling block gives (-1,-1), (-1,1), (1,1), (11,-4), (11,-6), (9,-6). With v equal to -1, the shared list gives p1.y + v = -1 first, then 1, then 1, then p2.y - v = -4, then -6 and -6, which are the same six points in the same order. For a level stroke from (0,0) to (10,0), both versions give (-1,1), (-1,-1), (11,-1), (11,1) and return 4.

The comparisons need some care. Equality must select b, because the level block starts at p1.y + b; that is why the test for v is >= rather than the present >. If a y value is NaN, today's equality and greater-than tests both fail and the falling block runs. In the new form the level test fails and v becomes -b, so that path is kept too. Subtracting -b gives the same floating-point result as adding b, so no coordinate changes. For a level stroke the last two elements of the caller's array also stay untouched, as they do now.

For the round outlines I add two helpers next to the existing ones in the unnamed namespace. circle_point returns the point at a given angle on a circle. arc_points writes a given number of such points in 5-degree steps. circle_points72 becomes a single arc_points call with a count of circle_outline_points, and the at lambda disappears, because the track can use circle_point directly with its two ends held as geo_point values.

The delicate part is the order of the angle arithmetic. In the 74-point branch, the loop for the second end converts 5.0 * j + 180.0 to radians and then adds g, whereas the off-grid tail adds pi to next_grid before it adds the step. The two forms agree mathematically but may differ in the last bit. A helper with only a starting angle in radians would force one of them into the other form. I therefore give arc_points both a base in radians and a first offset in degrees, and it sums the degrees before converting them.

With that signature each loop keeps its own arithmetic. The second end of the on-grid branch passes g and 180.0, the off-grid half circles pass next_grid and next_grid + pi with a first offset of 0.0, and the circle passes 0.0 for both. Adding 0.0 to a step changes no step value. The whole numbers of degrees involved are exact in a double, so the order of 180.0 and 5.0 * j does not matter either.

As an example, take a track from (0,0) to (10,0) of width 2, whose left side is at 90 degrees. Up to rounding, the present loop puts (0,1) at index 0, (0,-1) at index 36, (10,-1) at index 37 and (10,1) at index 73. In the new code the first arc_points call fills 37 points from index 0 and the second fills 37 from index 37, so the same points land at the same indices and the result is still 74.

I considered merging the on-grid and off-grid branches of the track into one as well, but I leave them separate. They differ in substance: the off-grid tail adds the exact side angles at indices 0, 37, 38 and 75, and the on-grid branch exists to avoid nearly equal points there. A merged version would need more conditions than it saves. Both signatures stay the same, so callers such as shape_bounds.cpp and shape_snap.cpp need no change.

A test should pin the exact corner sequences of a rising, a falling and a level sweep, together with the returned counts, since a sign error would show there first. For the track, it should check the first and last point of each half circle for one direction on the 5-degree grid and one off it, with counts 74 and 76. For the circle, the points at indices 0, 18, 36 and 54 are enough to catch a wrong step or starting angle. These checks hold under the present code as well, so they can be in place beforehand.

@@ -31,6 +31,17 @@
 geo_point along(geo_point from, geo_point to, double len) {
     const double l = std::hypot(to.x - from.x, to.y - from.y);
     return {from.x + len * (to.x - from.x) / l, from.y + len * (to.y - from.y) / l};
+}
+
+// Point at angle rad on the circle of radius r about c.
+geo_point circle_point(geo_point c, double r, double rad) {
+    return {c.x + r * std::cos(rad), c.y + r * std::sin(rad)};
+}
+
+// Writes count points of that circle in 5-degree steps, the first at base_rad plus first_deg. The
+// degrees are summed before they are converted, because the order decides the last bits.
+void arc_points(geo_point* out, int count, geo_point c, double r, double base_rad, double first_deg) {
+    for (int i = 0; i < count; ++i) out[i] = circle_point(c, r, base_rad + (first_deg + 5.0 * i) * deg_to_rad);
 }
 
 // Intersection of the lines through a, b and c, d; false when parallel.
@@ -64,32 +75,20 @@
     // Vertical strokes have returned by now, so after this swap p1 is strictly left of p2 and the
     // sign of the y difference alone tells rising from falling.
     if (p1.x > p2.x) std::swap(p1, p2);
-    if (p1.y == p2.y) {
-        out[0] = {p1.x - a, p1.y + b};
-        out[1] = {p1.x - a, p1.y - b};
-        out[2] = {p2.x + a, p2.y - b};
-        out[3] = {p2.x + a, p2.y + b};
-        return 4;
-    }
-    // The hull of the two end rectangles leaves out one corner of each, here p1's top right and
-    // p2's bottom left. For (0,0) to (10,5) with a 2 by 2 pen it runs (-1,1), (-1,-1), (1,-1),
-    // (11,4), (11,6), (9,6).
-    if (p2.y > p1.y) {  // rising
-        out[0] = {p1.x - a, p1.y + b};
-        out[1] = {p1.x - a, p1.y - b};
-        out[2] = {p1.x + a, p1.y - b};
-        out[3] = {p2.x + a, p2.y - b};
-        out[4] = {p2.x + a, p2.y + b};
-        out[5] = {p2.x - a, p2.y + b};
-        return 6;
-    }
-    out[0] = {p1.x - a, p1.y - b};
-    out[1] = {p1.x - a, p1.y + b};
-    out[2] = {p1.x + a, p1.y + b};
-    out[3] = {p2.x + a, p2.y + b};
-    out[4] = {p2.x + a, p2.y - b};
-    out[5] = {p2.x - a, p2.y - b};
-    return 6;
+    // The hull of the two end rectangles leaves out one corner of each. For a rising stroke these
+    // are p1's top right and p2's bottom left: (0,0) to (10,5) with a 2 by 2 pen gives (-1,1),
+    // (-1,-1), (1,-1), (11,4), (11,6), (9,6). A falling stroke takes v = -b, which exchanges top
+    // and bottom. A level stroke skips the two corners that would lie on its long edges.
+    const bool level = p1.y == p2.y;
+    const double v = p2.y >= p1.y ? b : -b;
+    int32_t n = 0;
+    out[n++] = {p1.x - a, p1.y + v};
+    out[n++] = {p1.x - a, p1.y - v};
+    if (!level) out[n++] = {p1.x + a, p1.y - v};
+    out[n++] = {p2.x + a, p2.y - v};
+    out[n++] = {p2.x + a, p2.y + v};
+    if (!level) out[n++] = {p2.x - a, p2.y + v};
+    return n;
 }
 
 bool segment_end_normals(geo_point a, geo_point b, double d, geo_point& right, geo_point& left) {
@@ -186,18 +185,14 @@
 }
 
 void circle_points72(geo_point out[circle_outline_points], double cx, double cy, double r) {
-    for (int i = 0; i < circle_outline_points; ++i) {
-        const double rad = 5.0 * i * deg_to_rad;
-        out[i] = {cx + r * std::cos(rad), cy + r * std::sin(rad)};
-    }
+    arc_points(out, circle_outline_points, {cx, cy}, r, 0.0, 0.0);
 }
 
 int32_t track_outline_points(geo_point out[track_outline_max_points], double x1, double y1, double x2, double y2,
                              double width) {
     const double r = width / 2.0;
-    const auto at = [r](double cx, double cy, double rad) {
-        return geo_point{cx + r * std::cos(rad), cy + r * std::sin(rad)};
-    };
+    const geo_point start{x1, y1};
+    const geo_point end{x2, y2};
     const double len = std::hypot(x2 - x1, y2 - y1);
     // The negated comparison also catches a NaN length, not just zero.
     if (!(len > 0.0) || len < track_ends_coincide) {
@@ -215,10 +210,8 @@
         // of yielding two nearly equal points. A track towards +x has theta 90: 90 to 270 about
         // the start, then 270 to 450 about the end.
         if (std::fabs(g - theta) < grid_match_rad) {
-            for (int j = 0; j <= 36; ++j) {
-                out[j] = at(x1, y1, g + 5.0 * j * deg_to_rad);
-                out[37 + j] = at(x2, y2, g + (5.0 * j + 180.0) * deg_to_rad);
-            }
+            arc_points(out, 37, start, r, g, 0.0);
+            arc_points(out + 37, 37, end, r, g, 180.0);
             return 74;
         }
         if (!have_next && g > theta) {
@@ -230,12 +223,12 @@
     // Off the grid, the exact side angles bracket 36 grid angles in each half circle. For theta 92
     // the start gets 92, 95 to 270, 272 and the end gets 272, 275 to 450, 452, so 2 * 38 = 76
     // points.
-    out[0] = at(x1, y1, theta);
-    for (int k = 0; k < 36; ++k) out[1 + k] = at(x1, y1, next_grid + 5.0 * k * deg_to_rad);
-    out[37] = at(x1, y1, theta + pi);
-    out[38] = at(x2, y2, theta + pi);
-    for (int k = 0; k < 36; ++k) out[39 + k] = at(x2, y2, next_grid + pi + 5.0 * k * deg_to_rad);
-    out[75] = at(x2, y2, theta + 2.0 * pi);
+    out[0] = circle_point(start, r, theta);
+    arc_points(out + 1, 36, start, r, next_grid, 0.0);
+    out[37] = circle_point(start, r, theta + pi);
+    out[38] = circle_point(end, r, theta + pi);
+    arc_points(out + 39, 36, end, r, next_grid + pi, 0.0);
+    out[75] = circle_point(end, r, theta + 2.0 * pi);
     return 76;
 }
 
